The replay engine's repeat tests have fixed lengths: five start/stop cycles under status calls, fifty runs in a row, ten filled runs. A memory climb small enough to stay within the ten-run allowance passes unseen, and looking longer means changing the source. Let whoever runs these three tests lengthen them by setting ORVEX_TEST_SOAK_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's lengths; any other value must fail them before the application starts. Longer runs should be checked and reported along the way, so a failure shows roughly when it began.

Three tests here get their value from repetition, and each has its count written into a loop. The status test runs five start and stop cycles, the leak test runs fifty cycles after a first one, and the memory test runs ten filled runs. Those counts suit an ordinary suite run, but they also cap what the tests can find.

The memory test shows this best. It takes the resident size after each stop and requires the last to be at most the first plus a tenth of the first. The tolerance is sensible, because an allocator does not return to the same byte count every time. With only ten samples, though, a steady climb that stays within that tenth is indistinguishable from noise.

Take a program that holds 100 MiB after the first stop and keeps 1 MiB more after every later one. After the tenth stop it holds 109 MiB, the limit is 110 MiB, and the present test passes. With twice as many runs, the twentieth stop reads 119 MiB against the same 110 MiB limit, and the test fails. So more runs sharpen the check without touching the tolerance, which I would rather not tighten: a lower percentage could fail a healthy program on a noisy machine.

Raising the counts for everybody is the obvious alternative, and I reject it. Each filled run waits until the ring holds at least four groups, with up to 120 s allowed for that, so multiplying the default would make every ordinary run pay for a check that is only wanted now and then. An option that leaves the default alone fits better.

An environment variable is the natural form. The file already reads `ASAN_OPTIONS` with `std::getenv`, and a variable needs no change to the test program's main function or to its command line. I name it `ORVEX_TEST_SOAK_FACTOR`, in the style of the `ORVEX_TEST_` variables that the slow-disk test sets.

I choose one factor over three separate counts. The loops have different units of work, and a person who wants a longer soak mostly wants all of them longer in proportion. A factor of 3 gives 15 cycles, 150 runs and 30 filled runs. It also makes it impossible to ask for fewer repeats than today, because the smallest accepted value is 1, so the option cannot weaken a check.

Parsing has to be strict. If a mistyped value quietly fell back to 1, somebody could believe that an overnight soak had happened when only the ordinary run had. `soak_factor` therefore returns an empty optional for anything that is not a whole number from 1 to 100, and each of the three tests asserts on the result before it constructs its `AppProcess`. An unset or empty variable means 1, since build scripts often pass a variable through with no value.

`std::from_chars` suits this because it skips no leading whitespace, accepts no plus sign and reports overflow. It does stop quietly at the first character it cannot use, so I also compare the end pointer with the end of the text. With that, "2x" is refused instead of being read as 2, and "1.5" is refused instead of being read as 1. A negative number parses, but then fails the range check. The upper bound of 100 keeps the products small, at most 5000 cycles in the leak test, and catches a slip such as an extra digit.

Longer runs raise a second question, namely when to look. In the leak test, threads, live objects and descriptors are compared only after the last cycle. If I merely multiplied the count, a leak in the first fifty of 5000 runs would surface at the very end, with no hint of where it started. I therefore keep fifty runs as the unit and repeat the whole unit, comparisons included, as many times as the factor says. A `SCOPED_TRACE` carries the range, so with a factor of 3 a failure in the second round is reported for runs 51 to 100.

The baselines stay where they are, taken once after the first cycle. Taking them again in each round would hide a slow leak, since every round would forgive what the previous one left. The two checks that `GdiDeviceContext` and `GdiBitmap` are zero concern the baseline `objects` itself, so they belong before the loop and need to run only once. After a round with any failure the test returns, because further rounds would mostly repeat the same message.

The memory test gets the same shape with ten runs as its unit. The size after the very first stop is kept in `first`, and the end of each round is compared with it under the existing limit. At present the sizes are printed only once all ten runs are done, so in a long soak a timed-out wait would discard everything measured so far. Printing a row per round preserves the completed rows, and it keeps a line to ten numbers where a factor of 100 would otherwise produce a thousand. The printed text changes slightly as a result: it names the stops that the row covers, such as 1 to 10. Making the limit an `ASSERT_LE` ends the soak at the first round that exceeds it.

The status test needs less. Its main thread already keeps taking batches of 200 calls until the future is ready, so it follows however many cycles there are. Only the loop bound changes, along with the comment that speaks of five cycles. I compute the count before `std::async` starts, so the worker thread only reads an integer and never touches the environment. The percentiles remain reported and not asserted.

With the variable unset, the factor is 1, each outer loop runs once, and the same comparisons are made against the same limits as now. A long soak may still run into a time limit set by whatever launches the tests. That limit is probably configured in the build files, and anyone using a large factor should check it; I do not try to work around it here.

The parsing can be pinned without starting the application, so I add a case that calls `soak_factor` directly. It should cover a null pointer and an empty text, both ends of the range, and the refusals that are easiest to get wrong: 0, 101, a sign, a leading space, trailing characters, a fraction, a word and a number too large for an `int`. The loops themselves are exercised by the three existing tests at a factor of 1. I also describe the variable in the opening comment, since that is where somebody looking for a longer run would read first.

@@ -3,10 +3,14 @@
 // error texts, the status while a start or a stop is under way, the first start on a disk
 // that takes seconds to flush, what fifty runs in a row leave behind (threads, descriptors,
 // textures, GDI objects) and the resident memory ten filled runs leave.
+// ORVEX_TEST_SOAK_FACTOR=<1 to 100> in the environment makes the tests that repeat runs
+// (the status under starts and stops, the fifty runs, the ten filled runs) that many times
+// as long; unset or empty, they have the lengths named here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,30 @@
 // A desktop with no game in front: the overlay's watcher does not arm the buffer, so the
 // engine is the test's alone.
 AppProcess::Options engine_process() { return {.args = {"--skip-update"}, .env = {quiet_desktop()}}; }
+
+constexpr const char* kSoakRule = "ORVEX_TEST_SOAK_FACTOR must be a whole number from 1 to 100";
+
+// How many times as long the repeating tests run, from the variable's text: 1 when it is
+// unset or empty, none when it breaks the rule (a mistyped soak must not pass as a short one).
+std::optional<int> soak_factor(const char* given) {
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (factor < 1 || factor > 100) return std::nullopt;
+  return factor;
+}
+
+TEST(ReplayEngine, TheSoakFactorIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(soak_factor(nullptr), 1);
+  EXPECT_EQ(soak_factor(""), 1);
+  EXPECT_EQ(soak_factor("1"), 1);
+  EXPECT_EQ(soak_factor("12"), 12);
+  EXPECT_EQ(soak_factor("100"), 100);
+  for (const char* refused : {"0", "101", "-2", "+2", " 2", "2x", "1.5", "ten", "99999999999"})
+    EXPECT_FALSE(soak_factor(refused).has_value()) << '"' << refused << '"';
+}
 
 json observe(AppProcess& app) {
   const auto socket = app.run_file().value("control_socket", json()).get<std::string>();
@@ -139,10 +167,13 @@
 }
 
 TEST(ReplayEngine, TheStatusAnswersPromptlyWhileStartsAndStopsAreUnderWay) {
+  const auto factor = soak_factor(std::getenv("ORVEX_TEST_SOAK_FACTOR"));
+  ASSERT_TRUE(factor.has_value()) << kSoakRule;
+  const int cycle_count = 5 * *factor;
   AppProcess app(engine_process());
   // Read once here: the calls below come from two threads, which then only read it.
   app.run_file();
-  // The calls of the five cycles that did not answer 200, each with its status and text.
+  // The calls of the cycles that did not answer 200, each with its status and text.
   auto cycles = std::async(std::launch::async, [&] {
     std::string failed;
     const auto check = [&](int cycle, const char* command, const HttpResponse& response) {
@@ -150,7 +181,7 @@
         failed += "cycle " + std::to_string(cycle) + " " + command + ": " + std::to_string(response.status) + " " +
                   response.body + "\n";
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < cycle_count; ++i) {
       check(i, "start_replay_buffer", app.invoke("start_replay_buffer", {{"config", config()}}));
       check(i, "stop_replay_buffer", app.invoke("stop_replay_buffer"));
     }
@@ -208,6 +239,8 @@
 }
 
 TEST(ReplayEngine, FiftyRunsInARowLeaveNothingBehind) {
+  const auto factor = soak_factor(std::getenv("ORVEX_TEST_SOAK_FACTOR"));
+  ASSERT_TRUE(factor.has_value()) << kSoakRule;
   AppProcess app(engine_process());
   auto cycle = [&] {
     ASSERT_EQ(answer(app.invoke("start_replay_buffer", {{"config", config()}})), nullptr);
@@ -218,20 +251,26 @@
   const auto threads = pipeline_threads(app.pid());
   const auto fds = descriptors(app.pid());
   const auto objects = observe(app)["live_objects"];
-  for (int i = 0; i < 50; ++i) {
-    cycle();
-    if (HasFatalFailure()) return;
-  }
-  // No thread beyond those of the first run's end (an idle helper thread may end meanwhile).
-  const auto after = pipeline_threads(app.pid());
-  EXPECT_TRUE(std::ranges::includes(threads, after)) << ::testing::PrintToString(after) << " vs "
-                                                     << ::testing::PrintToString(threads);
-  EXPECT_EQ(observe(app)["live_objects"], objects);
   EXPECT_EQ(objects["GdiDeviceContext"], 0);
   EXPECT_EQ(objects["GdiBitmap"], 0);
-  // Connections of the calls may still be closing; give them a bounded while.
-  EXPECT_TRUE(eventually([&] { return descriptors(app.pid()) <= fds; }, 30s, 100ms))
-      << descriptors(app.pid()) << " descriptors, " << fds << " before";
+  // A soak compares after every fifty runs, always with the first run's end, and stops at
+  // the first fifty that left something.
+  for (int round = 1; round <= *factor; ++round) {
+    SCOPED_TRACE("runs " + std::to_string(50 * round - 49) + " to " + std::to_string(50 * round));
+    for (int i = 0; i < 50; ++i) {
+      cycle();
+      if (HasFatalFailure()) return;
+    }
+    // No thread beyond those of the first run's end (an idle helper thread may end meanwhile).
+    const auto after = pipeline_threads(app.pid());
+    EXPECT_TRUE(std::ranges::includes(threads, after)) << ::testing::PrintToString(after) << " vs "
+                                                       << ::testing::PrintToString(threads);
+    EXPECT_EQ(observe(app)["live_objects"], objects);
+    // Connections of the calls may still be closing; give them a bounded while.
+    EXPECT_TRUE(eventually([&] { return descriptors(app.pid()) <= fds; }, 30s, 100ms))
+        << descriptors(app.pid()) << " descriptors, " << fds << " before";
+    if (HasFailure()) return;
+  }
 }
 
 // The process's resident memory in bytes.
@@ -246,22 +285,28 @@
 // payloads and an encoder's frames: a stopped engine gives that memory back, and the floor
 // after a stop does not climb from run to run.
 TEST(ReplayEngine, TenFilledRunsLeaveTheResidentMemoryOfTheFirst) {
+  const auto factor = soak_factor(std::getenv("ORVEX_TEST_SOAK_FACTOR"));
+  ASSERT_TRUE(factor.has_value()) << kSoakRule;
   AppProcess app(engine_process());
   app.run_file();  // started
   const std::uint64_t idle = resident_bytes(app.pid());
-  std::vector<std::uint64_t> after_stop;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(answer(app.invoke("start_replay_buffer", {{"config", config()}})), nullptr);
-    ASSERT_TRUE(eventually([&] { return status(app)["gop_count"].get<std::uint64_t>() >= 4; }, 120s, 100ms))
-        << status(app);
-    ASSERT_EQ(answer(app.invoke("stop_replay_buffer")), nullptr);
-    after_stop.push_back(resident_bytes(app.pid()));
-  }
-  std::printf("resident MiB: idle %.0f, after each stop:", idle / 1048576.0);
-  for (auto bytes : after_stop) std::printf(" %.0f", bytes / 1048576.0);
-  std::printf("\n");
-  EXPECT_LE(after_stop.back(), after_stop.front() + after_stop.front() / 10)
-      << "after the first stop " << after_stop.front() << ", after the tenth " << after_stop.back();
+  std::uint64_t first = 0;  // after the very first stop: what every tenth stop is held to
+  for (int round = 1; round <= *factor; ++round) {
+    std::vector<std::uint64_t> after_stop;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(answer(app.invoke("start_replay_buffer", {{"config", config()}})), nullptr);
+      ASSERT_TRUE(eventually([&] { return status(app)["gop_count"].get<std::uint64_t>() >= 4; }, 120s, 100ms))
+          << status(app);
+      ASSERT_EQ(answer(app.invoke("stop_replay_buffer")), nullptr);
+      after_stop.push_back(resident_bytes(app.pid()));
+    }
+    if (round == 1) first = after_stop.front();
+    std::printf("resident MiB: idle %.0f, after stops %d to %d:", idle / 1048576.0, 10 * round - 9, 10 * round);
+    for (auto bytes : after_stop) std::printf(" %.0f", bytes / 1048576.0);
+    std::printf("\n");
+    ASSERT_LE(after_stop.back(), first + first / 10)
+        << "after the first stop " << first << ", after stop " << 10 * round << ": " << after_stop.back();
+  }
 }
 
 }  // namespace
